The tests of the tall reference judge the hour's values but not what a station's run hands on from them. A tall run could write the wrong figures into the hour record, or close a day on the wrong hours, and these tests would still pass. We want them to cover the record's computed slots, the closed day's ETo, G, Rs and Rn, and the effect of the tall soil heat flux on the radiation term. They should also show that sun, net radiation and temperature terms are the same for both references. Existing checks stay as strict as they are.

The tall reference is used through two outputs besides the hour's own structure: the record, whose ETo slot holds ETr, and the day that closes at hour 24. In runBoth the record is a local variable of the inner loop. It is filled from the weather, passed to model.step, and then lost when the iteration ends. Whatever the step wrote into it is gone before any test can look at it.

The closed day is different: it does survive, because HourStep carries it as an optional and runBoth keeps every HourStep. The sunlit-hour and windy-night tests, however, only take the hour's radiation and ETo from those steps. So the data for a daily check is already at hand, and what is missing is a test that reads it.

The first need is therefore to keep the records. I put them in BothReferences, next to the hours they belong to, as one vector per reference. The index then means the same thing in all four vectors and in the weather list. Returning the record inside the step would need a change to HourStep, which belongs to the model and not to this test, so I leave that alone.

In runBoth the choice between the two surfaces is currently one conditional expression that picks the output vector. With records to collect, the same choice is made twice, so I name it once as a bool and use it for both references to vectors. The record is pushed after the step and not before, because the step is what fills the computed slots.

For the record itself I compare the tall run's Rn, G, H, Le and Eto slots with the W m-2 fields and eto of the same step. The header of the ETo stage promises exactly that the stage writes these values, so exact equality is the right comparison. I also check that Rs, T, U and Td still hold what the weather gave, and that the Rn slot is the same in the short run's record, since net radiation does not depend on the surface.

The daily check has to rebuild the sum independently. DayAccumulator says that sumEto takes the positive hourly values only, so the test adds an hour to its own double sum only when eto is above zero. A plain sum over all hours would be wrong on any day with a negative night hour. At the 24th hour the test compares its sum with day->ETo and starts again from zero.

The tolerance there needs some thought. The model accumulates in single precision and the test in double. For a sum between 8 and 16 mm, one rounding to a single costs at most about 5e-7, so 24 of them stay near 1.2e-5. A tolerance of 1e-4 mm leaves room for that and is still far below anything that taking the other reference's hours would produce on an ordinary day.

The day's soil heat flux gives an independent check that the tall coefficients reach the account. By day the fractions are 0.04 and 0.1, and by night 0.2 and 0.5, and both pairs have the ratio 0.4. The day's G for the tall surface must then be 0.4 of the short one's, whatever mix of day and night hours it contains. For example, one hour at Rn = 1 and one at Rn = -0.2 give 0.1 - 0.1 = 0 for the short reference and 0.04 - 0.04 = 0 for the tall one. That is why I compare with an absolute tolerance and do not divide.

Rs and Rn of the day must be equal for the two references, and I compare them exactly, because both runs add the same singles in the same order. I do not assert that ETr is above ETo on every single day. Night hours can pull the other way, so I only claim that order for the total of the year, where the sunlit hours decide.

The equality of the shared quantities deserves its own test. HourModel keeps solar geometry and temperature terms for reuse and states that none of them depends on the reference surface. Comparing Ra, altitude, cloudiness, net radiation, lambda, gamma and slope by their bits pins that statement. If a later change let the surface leak into one of these, a ratio test with a tolerance might hide it, while a comparison of bits fails at the first affected hour.

The remaining gap is in the single-hour tests. The aerodynamic term has a test in which only Cn differs, but the radiation term has no counterpart where only the soil heat fractions differ. At present tallHour fixes the coefficients to tallReference, so it cannot run a mixed set. I want the same hour with the coefficients as a parameter, and tallHour as a thin call of it, so its existing users keep their form and their results.

With that, take Rn = 1. The short fractions give G = 0.1 and leave 0.9, and the tall ones give G = 0.04 and leave 0.96, so the radiation terms stand as 0.96 to 0.9, about 1.0667. At Rn = -0.2, G is -0.1 against -0.04, which leaves -0.1 against -0.16 and a ratio of 1.6. Delta, lambda and gamma* are the same in both calls and cancel out of the ratio. The aerodynamic term has no G in it, so it must be exactly equal.

Those two cases also separate the day fraction from the night fraction. If the two were swapped in use, the ratio at Rn = 1 would be 1.6 and not 1.0667, and the test would say so. A tolerance of 1e-6 fits here as it does for the Cn ratio, because only a few single roundings are involved.

The three tests over a whole run all need the synthetic year, which two tests already build with the same nested loop. Writing that loop three more times would be poor, so I give it one function and let the two present tests use it as well. They get the same 365 days of 24 hours in the same order, so their counts and comparisons are unaffected. The elevation and the station stay as they are in each test. Every one of the new tests can then be read on its own, and the year's last hour of each day is exactly where the closing is expected: a day is present at hour 24 and absent at every other hour.

@@ -22,7 +22,7 @@
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // The radiation side of the hour given directly, as the ETo tests do.
-HourlyEto tallHour(float netRadiation, float u) {
+HourlyEto hourOver(const ReferenceCoefficients& reference, float netRadiation, float u) {
     SiteParams site = test::station(40, 105, 105, 0);
     site.pressure = 101.3f;
     RadiationBalance radiation;
@@ -30,7 +30,11 @@
     radiation.satVapourPressure = 2.0f;
     radiation.vapourPressure = 1.0f;
     HourRecord record = test::recordOf({180, 12, 0, 20, u, 5});
-    return computeHourlyEto(record, radiation, site, coefficient::tallReference);
+    return computeHourlyEto(record, radiation, site, reference);
+}
+
+HourlyEto tallHour(float netRadiation, float u) {
+    return hourOver(coefficient::tallReference, netRadiation, u);
 }
 
 TEST(TallReference, SurfaceResistanceAndSoilHeatFluxByDayAndNight) {
@@ -54,6 +58,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.u);
         EXPECT_EQ(bitsOf(tallHour(1.0f, c.u).aerodynamicResistance), c.ra);
+    }
+}
+
+TEST(TallReference, RadiationTermTakesTheTallSoilHeatFlux) {
+    // Everything but G the same: what the soil leaves of Rn stands as 0.96 to
+    // 0.9 by day and as 0.8 to 0.5 by night.
+    ReferenceCoefficients onlySoil = coefficient::shortReference;
+    onlySoil.daySoilHeatFraction = coefficient::tallReference.daySoilHeatFraction;
+    onlySoil.nightSoilHeatFraction = coefficient::tallReference.nightSoilHeatFraction;
+    struct Case {
+        float netRadiation;
+        double ratio;
+    };
+    const Case cases[] = {{1.0f, 0.96 / 0.9}, {-0.2f, 0.8 / 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.netRadiation);
+        const HourlyEto shortSoil = hourOver(coefficient::shortReference, c.netRadiation, 2);
+        const HourlyEto tallSoil = hourOver(onlySoil, c.netRadiation, 2);
+        EXPECT_NEAR(tallSoil.radiationTerm / shortSoil.radiationTerm, c.ratio, 1e-6);
+        EXPECT_EQ(tallSoil.aerodynamicTerm, shortSoil.aerodynamicTerm);
     }
 }
 
@@ -77,6 +101,9 @@
 struct BothReferences {
     std::vector<HourStep> shortHours;
     std::vector<HourStep> tallHours;
+    // The records of the same hours, as the steps left them.
+    std::vector<HourRecord> shortRecords;
+    std::vector<HourRecord> tallRecords;
 };
 
 BothReferences runBoth(const SiteParams& station, const std::vector<test::Weather>& hours) {
@@ -85,10 +112,13 @@
         StationModel model;
         SiteParams site = station;
         model.setSite(site, 15, reference);
-        auto& out = reference == Reference::Tall ? both.tallHours : both.shortHours;
+        const bool tall = reference == Reference::Tall;
+        auto& out = tall ? both.tallHours : both.shortHours;
+        auto& records = tall ? both.tallRecords : both.shortRecords;
         for (const test::Weather& w : hours) {
             HourRecord record = test::recordOf(w);
             out.push_back(model.step(record));
+            records.push_back(record);
         }
     }
     return both;
@@ -146,11 +176,17 @@
     EXPECT_NEAR(tallSum / etrSum, shortSum / etoSum, 0.01);
 }
 
-TEST(TallReference, AboveTheShortReferenceInEverySunlitHour) {
+// The synthetic year, 365 days of 24 hours, in file order.
+std::vector<test::Weather> syntheticYear() {
     std::vector<test::Weather> year;
     for (int day = 1; day <= 365; ++day) {
         for (int hour = 1; hour <= 24; ++hour) year.push_back(test::syntheticHour(day, hour));
     }
+    return year;
+}
+
+TEST(TallReference, AboveTheShortReferenceInEverySunlitHour) {
+    const std::vector<test::Weather> year = syntheticYear();
     const BothReferences both = runBoth(test::station(40, 105, 105, 1500), year);
     int sunlit = 0;
     for (std::size_t i = 0; i < year.size(); ++i) {
@@ -166,10 +202,7 @@
 // ETr / ETo is near the ratio of the aerodynamic terms' factors,
 // (Cn / (Delta + gamma*)) tall over short, with Cn 66 against 37.
 TEST(TallReference, WindyNightsStandAtTheResistanceRatio) {
-    std::vector<test::Weather> year;
-    for (int day = 1; day <= 365; ++day) {
-        for (int hour = 1; hour <= 24; ++hour) year.push_back(test::syntheticHour(day, hour));
-    }
+    const std::vector<test::Weather> year = syntheticYear();
     const BothReferences both = runBoth(test::station(40, 105, 105, 1500), year);
     int windyNights = 0;
     for (std::size_t i = 0; i < year.size(); ++i) {
@@ -184,5 +217,77 @@
     EXPECT_GT(windyNights, 100);
 }
 
+// The sun, the radiation balance and the terms of the air temperature know
+// nothing of the surface: both references have them bit for bit.
+TEST(TallReference, SharesTheSunAndTheRadiationWithTheShortReference) {
+    const std::vector<test::Weather> year = syntheticYear();
+    const BothReferences both = runBoth(test::station(40, 105, 105, 1500), year);
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        const HourStep& s = both.shortHours[i];
+        const HourStep& t = both.tallHours[i];
+        SCOPED_TRACE(testing::Message() << "day " << year[i].doy << " hour " << year[i].hr);
+        ASSERT_EQ(bitsOf(t.sun.extraterrestrial), bitsOf(s.sun.extraterrestrial));
+        ASSERT_EQ(bitsOf(t.sun.altitude), bitsOf(s.sun.altitude));
+        ASSERT_EQ(bitsOf(t.radiation.cloudiness), bitsOf(s.radiation.cloudiness));
+        ASSERT_EQ(bitsOf(t.radiation.netRadiation), bitsOf(s.radiation.netRadiation));
+        ASSERT_EQ(bitsOf(t.eto.lambda), bitsOf(s.eto.lambda));
+        ASSERT_EQ(bitsOf(t.eto.gamma), bitsOf(s.eto.gamma));
+        ASSERT_EQ(bitsOf(t.eto.slope), bitsOf(s.eto.slope));
+    }
+}
+
+// The record's computed slots hold the tall hour, ETr in the ETo slot, and
+// its measured values stay as they came.
+TEST(TallReference, WritesItsHourIntoTheRecord) {
+    const std::vector<test::Weather> year = syntheticYear();
+    const BothReferences both = runBoth(test::station(40, 105, 105, 1500), year);
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        const HourRecord& record = both.tallRecords[i];
+        const HourlyEto& t = both.tallHours[i].eto;
+        SCOPED_TRACE(testing::Message() << "day " << year[i].doy << " hour " << year[i].hr);
+        ASSERT_EQ(record[HourRecord::Rn], t.netRadiationW);
+        ASSERT_EQ(record[HourRecord::G], t.soilHeatFluxW);
+        ASSERT_EQ(record[HourRecord::H], t.sensibleHeatFluxW);
+        ASSERT_EQ(record[HourRecord::Le], t.latentHeatFluxW);
+        ASSERT_EQ(record[HourRecord::Eto], t.eto);
+        ASSERT_EQ(record[HourRecord::Rn], both.shortRecords[i][HourRecord::Rn]);
+        ASSERT_EQ(record[HourRecord::Rs], year[i].rs);
+        ASSERT_EQ(record[HourRecord::T], year[i].t);
+        ASSERT_EQ(record[HourRecord::U], year[i].u);
+        ASSERT_EQ(record[HourRecord::Td], year[i].td);
+    }
+}
+
+// A day's ETo is the sum of its own reference's positive hours. The tall G is
+// 0.4 of the short one (0.04 to 0.1 by day, 0.2 to 0.5 by night); Rs and Rn
+// are the same.
+TEST(TallReference, ClosesEachDayWithTheSumOfItsOwnHours) {
+    const std::vector<test::Weather> year = syntheticYear();
+    const BothReferences both = runBoth(test::station(40, 105, 105, 1500), year);
+    double etoSum = 0, etrSum = 0, etoYear = 0, etrYear = 0;
+    int days = 0;
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        const HourStep& s = both.shortHours[i];
+        const HourStep& t = both.tallHours[i];
+        SCOPED_TRACE(testing::Message() << "day " << year[i].doy << " hour " << year[i].hr);
+        if (s.eto.eto > 0.0f) etoSum += s.eto.eto;
+        if (t.eto.eto > 0.0f) etrSum += t.eto.eto;
+        ASSERT_EQ(s.day.has_value(), year[i].hr == 24.0f);
+        ASSERT_EQ(t.day.has_value(), year[i].hr == 24.0f);
+        if (!t.day) continue;
+        ++days;
+        EXPECT_NEAR(s.day->ETo, etoSum, 1e-4);
+        EXPECT_NEAR(t.day->ETo, etrSum, 1e-4);
+        EXPECT_NEAR(t.day->G, 0.4 * s.day->G, 1e-5);
+        EXPECT_EQ(t.day->Rs, s.day->Rs);
+        EXPECT_EQ(t.day->Rn, s.day->Rn);
+        etoYear += s.day->ETo;
+        etrYear += t.day->ETo;
+        etoSum = etrSum = 0;
+    }
+    EXPECT_EQ(days, 365);
+    EXPECT_GT(etrYear, etoYear);
+}
+
 }  // namespace
 }  // namespace kova
